The cell run tests let wrong cells through. For a MULBLANK record taken apart on loading, only the XF indexes are compared, so wrong rows or columns go unnoticed. For runs joined on saving, the XFs and RK values of the cells inside are not compared at all. The tests should fail when a cell changes on either path, because such a fault silently corrupts a user's sheet.

The MULBLANK loading test builds a run for row 2 with first column 10, XFs 15 and 16, and last column 11. It then keeps only the XF of each extracted record and compares that list with 15 and 16. Row, column and record class are thrown away together with the temporary record. On the saving side, the test checks the size of the blank run, the row and first column of the first run, and that run's last column word. These checks describe the frame of a run, and none of them looks at what the run stores for each cell.

Two example faults show the gap. If `ExtractOneRecord` failed to advance the column and returned column 10 twice, the list of XFs would still be 15 and 16 and the loading test would pass. With the column compared for each cell, the second record has to report 11, so the test fails. If saving wrote an RK of 0 for the cell in column 3, the first four data bytes and the last column word 4 would be unaffected, and the present checks would pass. Once the run is read back, that cell has to give 3.0, and a 0 is caught. In the same way, a blank run that stored XF 15 twice would keep its size of 10 data bytes, but its second cell now has to report 16.

For loading, I keep the extracted records in a vector, assert that there are exactly two, and cast each one to `const TBlankRecord&`. The cast throws for any other class, so a run that yields the wrong kind of cell fails the test as well. The XF comparison stays, now next to row and column, so nothing that was checked before is lost.

For saving, I could compare the whole run with a literal byte array. That would pin the encoded RK values a second time and would be hard to read. Instead I cut each run's data out of the saved bytes by its `DataPos` and `Size`, and pass it to `TMulRKRecord` or `TMulBlankRecord`. The expectations can then be stated as cells: columns 2 to 4 with XF 15 and a value equal to the column, and blanks in columns 8 and 9 with XFs 15 and 16. A round trip alone could hide an error made the same way in both directions, so the direct byte checks of the first run's row, first column and last column stay in place.

The number of cells matters too. I assert that the run is not at `Eof` before each extraction and that it is at `Eof` after the last one, so a run that is too short or too long is reported. `DataPos` is a `std::size_t`, so I cast it to `std::ptrdiff_t` before adding it to an iterator. Only test expectations change, and the record classes behave as before.

@@ -149,9 +149,15 @@
   // In byte pairs: row 2, first column 10, the XFs 15 and 16, last column 11.
   TBytes data{2, 0, 10, 0, 15, 0, 16, 0, 11, 0};
   TMulBlankRecord run(xlr::MULBLANK, data);
-  std::vector<uint16_t> xfs;
-  while (!run.Eof()) xfs.push_back(run.ExtractOneRecord()->XF());
-  EXPECT_EQ(xfs, (std::vector<uint16_t>{15, 16}));
+  std::vector<std::unique_ptr<TCellRecord>> cells;
+  while (!run.Eof()) cells.push_back(run.ExtractOneRecord());
+  ASSERT_EQ(cells.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto& cell = dynamic_cast<const TBlankRecord&>(*cells[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(cell.Row(), 2);
+    EXPECT_EQ(cell.Column(), 10 + i);
+    EXPECT_EQ(cell.XF(), 15 + i);
+  }
 
   // The run covers columns 254 to 256. The first two are valid, and the error comes only when the
   // third is taken out.
@@ -195,6 +201,31 @@
   // Behind the 4-byte record header come row 4 and first column 2, low byte first.
   EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.begin() + 8), (TBytes{4, 0, 2, 0}));
   EXPECT_EQ(GetWord(bytes, 4 + 22), 4);  // the last column of the run
+
+  // Taken apart again, both runs give back the cells they were joined from.
+  const auto dataOf = [&bytes](const test::TRecordSpan& record) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(record.DataPos);
+    return TBytes(begin, begin + record.Size);
+  };
+  TMulRKRecord numbers(xlr::MULRK, dataOf(records[0]));
+  for (uint16_t col : {2, 3, 4}) {
+    ASSERT_FALSE(numbers.Eof());
+    const auto cell = numbers.ExtractOneRecord();
+    EXPECT_EQ(cell->Row(), 4);
+    EXPECT_EQ(cell->Column(), col);
+    EXPECT_EQ(cell->XF(), 15);
+    EXPECT_EQ(std::get<double>(cell->GetValue()), col);
+  }
+  EXPECT_TRUE(numbers.Eof());
+  TMulBlankRecord blanks(xlr::MULBLANK, dataOf(records[3]));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(blanks.Eof());
+    const auto cell = blanks.ExtractOneRecord();
+    EXPECT_EQ(cell->Row(), 4);
+    EXPECT_EQ(cell->Column(), 8 + i);
+    EXPECT_EQ(cell->XF(), 15 + i);
+  }
+  EXPECT_TRUE(blanks.Eof());
 }
 
 }  // namespace
